While `RigidbodyMouseDrag` carries a body, the body can be destroyed, taken off the joint or made kinematic by other code. Today the carry goes on regardless: the player keeps walking at the carry speed until `dragHeld` is cleared, and a body that was taken off the joint keeps its carried drag values for good.

The carry should end by itself in these cases. The walk speed should come back, a surviving body should get its own drags back, and a different body hung on the joint meanwhile should be left alone. Nothing new should be picked up until `dragHeld` has been cleared.

The loop in `DragRoutine` has one condition, `dragHeld`. As long as it is set, each resumption writes `kCarryWalkSpeed` into the motor and goes on steering the anchor. Whether anything still hangs on that anchor plays no part. The routine looks at the joint again only after the loop, when it fetches `connectedBody()` and restores the drags on whatever it finds there.

That causes two problems. The first is that the player stays slow with empty hands, because the walk speed returns only after the release. The second concerns the restore, which goes through the joint rather than to the body that was picked. If other code has disconnected that body, `connectedBody()` is empty, the block is skipped, and the body keeps the carried drags. If other code has connected a different body, that one receives the first body's saved drags and is then disconnected, which is wrong for both of them.

Take a motor with a `walkSpeed` of 6 and a body with a drag of 0 and an angular drag of 0.05, and let some code call `set_connectedBody(nullptr)` on the joint mid-carry. Today the speed is still 2 on every later frame of the hold. On release it becomes 6, but the body stays at a drag of 10 and an angular drag of 5. With the new condition, the next resumption leaves the loop, the body gets 0 and 0.05 back, and the speed is 6 again while `dragHeld` is still set.

A body that turns kinematic mid-carry, for example because something locks it into place, is the second case. The spring cannot move it any more, and `PickStep` already refuses such a body at the pick. I want both places to use the same rule, so the test for a body that can answer the spring becomes a small file-local function called from both. Today such a body stays connected and the speed stays at 2 until the release. Afterwards it is disconnected at the next resumption with its own drags restored, and the speed returns to 6.

The loop also has to know that the joint still holds this very body, not just any body. I compare the objects behind the two references, after checking that both references are set. This also covers an anchor that is destroyed during the carry, where using the empty `joint` would probably throw today. The same check guards the disconnect after the loop, so a body that someone else has hung on the joint keeps its connection and its drags. The restore itself goes through the `body` reference that the routine already holds, and it is skipped if that body is gone.

Ending the loop early raises a new question, because `dragHeld` may still be set. If `dragging` were cleared at once, the next `PickStep` would probably catch whatever is straight ahead, perhaps the same body that was just taken away. Remembering this in a new member would mean changing the class declaration. The routine can do it alone: once everything is restored, it keeps yielding while `dragHeld` is set and clears `dragging` only after that. A reader of `dragging` therefore still sees it true until the release, as now, although the carry may already be over.

An ordinary release behaves as before. `dragHeld` is false when the loop ends, so the waiting loop is skipped and `dragging` becomes false in the same resumption, after the drags, the disconnect and the walk speed have been handled. During the wait the motor is not written any more, so a walk speed set elsewhere in that time lasts. The comment at the top of the file says that the routine moves the anchor for as long as `dragHeld` is set, so it has to be corrected too.

Tests should cover a body destroyed, disconnected, replaced on the joint and made kinematic, each with `dragHeld` still set. They should check the walk speed after the next frame, the drags of the surviving body and, for the replacement, that it stays connected with its own drags. One more test should place a second pickable body ahead after the carry has ended, and check that it is taken only after `dragHeld` has been cleared and set again, with a frame in between.

@@ -1,9 +1,10 @@
 /*
  * Carries loose rigid bodies on a spring whose other end is an anchor placed by code. A pick casts
  * a ray from the camera, ties the anchor to the body it hits and starts a routine; that routine
- * moves the anchor every frame while dragHeld is set, then undoes its changes to the body and the
- * motor. The second component ties the same kind of spring to its own body at a point on a given
- * ray, without a routine.
+ * moves the anchor every frame while dragHeld is set and the body still hangs on it, then undoes
+ * its changes to the body and the motor. A carry that loses its body ends early, but the next pick
+ * waits until dragHeld has been cleared. The second component ties the same kind of spring to its
+ * own body at a point on a given ray, without a routine.
  */
 #include "game/player/rigidbody_mouse_drag.h"
 
@@ -46,6 +47,19 @@
 
 // ---- RigidbodyMouseDrag ---------------------------------------------------------------
 
+namespace {
+
+// Whether the spring can move the body: it exists and is not kinematic.
+bool AnswersSpring(const Ref<engine::Rigidbody>& body) { return body && !body->isKinematic(); }
+
+// Whether the joint still holds this very body. False once either of them is gone, or when other
+// code has disconnected the body or connected another one in its place.
+bool HangsOn(const Ref<engine::SpringJoint>& joint, const Ref<engine::Rigidbody>& body) {
+  return joint && body && joint->connectedBody().get() == body.get();
+}
+
+}  // namespace
+
 void RigidbodyMouseDrag::Start() { motor = engine::FindObjectOfType<FirstPersonMotor>(); }
 
 Ref<engine::Camera> RigidbodyMouseDrag::FindCamera() const {
@@ -63,7 +77,7 @@
     return;
   const Ref<engine::Rigidbody> body = hit.rigidbody();
   // A kinematic body would not answer the spring, so it is refused like a hit without a body.
-  if (!body || body->isKinematic()) return;
+  if (!AnswersSpring(body)) return;
   // One anchor serves all later drags and is made again only if the reference has become empty.
   if (!joint) joint = DragSpring::CreateAnchor();
   DragSpring::Attach(*joint, hit.point(), body);
@@ -82,7 +96,8 @@
   body->set_angularDrag(kCarriedAngularDrag);
   const Ref<engine::Camera> cam = FindCamera();
   const int floorMask = engine::LayerMask::GetMask({kFloorLayer});
-  while (dragHeld) {
+  // Without a body that follows the anchor there is nothing to carry, so the loop ends then too.
+  while (dragHeld && HangsOn(joint, body) && AnswersSpring(body)) {
     // Written again every frame, so a walk speed set elsewhere during the drag does not last.
     motor->walkSpeed = kCarryWalkSpeed;
     const engine::Transform& view = *cam->transform();
@@ -96,14 +111,17 @@
     joint->transform()->set_position(p);
     co_yield nullptr;
   }
-  // The body may have gone or been disconnected during the drag, so it is fetched again before its
-  // drags are restored. The walk speed is put back either way.
-  if (const Ref<engine::Rigidbody> held = joint->connectedBody()) {
-    held->set_drag(dragBefore);
-    held->set_angularDrag(angularDragBefore);
-    joint->set_connectedBody(nullptr);
+  // The drags go back to the body that was picked, even if it no longer hangs on the joint. Another
+  // body connected in its place is left alone. The walk speed is put back either way.
+  if (body) {
+    body->set_drag(dragBefore);
+    body->set_angularDrag(angularDragBefore);
+    if (HangsOn(joint, body)) joint->set_connectedBody(nullptr);
   }
   motor->walkSpeed = walkSpeedBefore;
+  // A carry that ended by itself counts as dragging until the release. Otherwise PickStep would at
+  // once take the next body in view, or the same one again.
+  while (dragHeld) co_yield nullptr;
   dragging = false;
 }
 
